The test that the focus rectangle clips a flat button's caption still passes when no caption is painted, because the outline counts as caption. Make it fail when the caption is missing or spills past the rectangle, while still checking where the outline lies.

FocusRectangleClipsTheCaption paints "Neu" on the default white fill and takes the bounding box of the black pixels inside the frame. The inverted outline on white is also black, as the test's own comment admits, so the box always contains the outline. If PaintButton drew no caption at all, the box would still be the outline's own, columns 3 to 29 and rows 3 to 11. It is not empty, its top is 3 and its bottom is 11, so every check passes. The text is a second weakness: "Neu" has no descender, so its letters probably stay within rows 3 to 11 even without clipping.

The cause is that one colour stands for two things, so I separate them by the fill. Red inverts to cyan, which leaves black to the caption alone. Searching only inside the outline would also reveal a missing caption, but it could not see pixels that spill past the rectangle, which is what the test is about. For the text I use "Tag", because its "g" descends below the baseline. In a 13-row line centred in 15 rows, that descender should reach row 12 or 13.

That reach depends on the font, so the test should establish it instead of assuming it. The same active button painted with state 0 draws no focus rectangle, and its caption must extend below row 11 before the clipped picture is judged. The old box also limited where the outline could lie, and a caption-only box would lose that. I therefore check the cyan pixels separately: three pixels in from each edge of 33 by 15 gives QRect(3, 3, 27, 9). The outline is dotted, but each side still has inverted pixels, so the bounding box is exact.

With these checks, a button that paints only the outline gives an empty black box and fails the ASSERT_GT, where today it passes. If the rectangle appears but the caption is not clipped, the "g" puts black in row 12 or lower and the existing limit of 11 fails. The limits of 3 and 11 stay as they are, but now measure the caption alone. Only the test changes, since the control already behaves as described.

@@ -58,6 +58,8 @@
 // qRgb sets full alpha, as QImage::pixel reports it for RGB32 images, so a plain == works.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+// Red inverted, the colour of the focus outline on a red fill.
+const QRgb kCyan = qRgb(0, 255, 255);
 
 TEST(FlatButton, StartsAs75By23WhiteWithABlackFrame) {
   ProbedFlatButton button;
@@ -140,15 +142,20 @@
 TEST(FlatButton, FocusRectangleClipsTheCaption) {
   ProbedFlatButton button;
   button.resize(33, 15);
-  button.setText(QStringLiteral("Neu"));
+  button.setText(QStringLiteral("Tag"));
+  // On red the inverted outline is cyan, so black inside the frame is the caption alone.
+  button.setColor(common::colors::red);
   // The focus bit alone would not do: the button must be active as well for the rectangle to
   // appear and clip.
   button.setButtonStyle(true);
+  const QRect inside(1, 1, 31, 13);
+  // Without the rectangle the "g" reaches below row 11, so there is something to clip.
+  ASSERT_GT(pixelsOf(paintRequest(button, 0), kBlack, inside).bottom(), 11);
   const QImage image = paintRequest(button, tk::ODS_FOCUS);
-  const QRect caption = pixelsOf(image, kBlack, QRect(1, 1, 31, 13));
+  // Three pixels in from each edge of 33 by 15 leaves columns 3 to 29 and rows 3 to 11.
+  EXPECT_EQ(pixelsOf(image, kCyan, inside), QRect(3, 3, 27, 9));
+  const QRect caption = pixelsOf(image, kBlack, inside);
   ASSERT_FALSE(caption.isEmpty());
-  // Three pixels in from each edge of 15 rows leaves rows 3 to 11. On the white fill the inverted
-  // outline is black too, so the measured box takes in both outline and caption.
   EXPECT_GE(caption.top(), 3);
   EXPECT_LE(caption.bottom(), 11);  // only 9 rows of the 13-row line remain
 }
